Several GIF decoder tests that expect a refusal can pass without proving anything. The truncation test makes no check if the sample file comes out empty. The bad-extension and size-limit checks mostly assert only that decoding fails, and the fuzz test is satisfied if no file ever decodes. A decoder that refuses too much would go unnoticed there. These tests should first establish that their undamaged samples decode. The canvas, total-pixel and file-size limits should be shown to accept a file exactly at the limit, and the fuzz run should fail if nothing decoded.

The truncation, bad-extension, limit and fuzz tests are mostly about refusals, and a refusal is weak evidence by itself. `Ok()` being false says that `DecodeGif` gave up, but not that it gave up for the reason the test has in mind. If the sample is already broken, or if the decoder is too strict, most of these expectations still hold. So each refusal needs a counterpart: the same input without the damage, or with the limit just large enough, has to decode.

The truncation test is the clearest case. It takes `bytes` from `ThreeFrames()` and loops while `n + 1 < bytes.size()`. `EncodeGif` is documented to return an empty vector on failure, so a broken encoder leads to an empty `bytes`. The condition is then `0 + 1 < 0`, which is false at once, so the body never runs and the test passes. With the whole file decoded first, the same empty input stops at `ASSERT_TRUE(whole.Ok())`. For a valid sample, the requirement of three frames also means that the loop starts from a complete animation, and each refusal can be put down to the cut.

The extension test has a similar gap. It finds the bytes 0x21 0xF9, sets the byte after them to 3 and expects a refusal. The `ASSERT_NE` on the search already excludes an empty file, but nothing shows that `badBlock` was acceptable before the byte changed. I want to confirm that the byte is 4 and that the file decodes, and only then damage it. These are assertions rather than expectations, because the refusal that follows means nothing if either of them fails.

The limits are where an actual decoder mistake could hide. The comment says that they are inclusive, but only `maxFrames` is tried on both sides, with 2 refused and 3 accepted. The canvas is tried at 7 pixels and the total at 23, both one too few, and the file size is tried only at 16 bytes. Suppose the decoder compared the canvas with `>=` instead of `>`. A limit of 8 would then wrongly refuse this 8-pixel screen, yet the present checks would all pass, since 7 is refused either way. With a limit of exactly `kW * kH` expected to succeed, that mistake fails the test. The same reasoning gives 24 for the total.

For the file size I use `bytes.size()` and `bytes.size() - 1`, because a written-out number would tie the test to the encoder's exact output. The check at 16 bytes stays, as it covers a limit far below the file. `GifLimits` is documented as what the decoder accepts at most, with a file beyond any limit refused, so acceptance at equality is the contract and not a guess about the implementation.

In the fuzz test, the two samples go into the run without anyone checking that they are good. If one were empty or refused under the small fuzz limits, its share of the runs would probably test little. I decode both under the same `limits` the run uses, before the deadline is computed, so this takes nothing from the time budget. The expected frame counts are 3 for `ThreeFrames()` and 2 for the file made from `mixed`, and the message gives the sample's index.

The end of the fuzz test guards only `runs`, while `decoded` is recorded as a property and never judged. A result of `runs` at 5000 and `decoded` at 0 passes today, and with `decoded` expected to be above 0 it fails. I considered a minimum share of decoded files, but that share depends on the edits and on how far the run gets, so any threshold would be arbitrary. Above zero is a safe bound, because a small change to a palette or delay byte probably leaves a file valid, and a normal run goes far beyond the 100 it must exceed.

I prefer these controls inside the existing tests to one separate test that the samples decode. A separate failure would leave the refusal tests green and misleading, whereas here the test that loses its meaning is the one that fails. No existing refusal is relaxed.

@@ -103,6 +103,11 @@
 
 TEST(GifDecoderTest, RefusesTruncatedFilesAtEveryLength) {
     const auto bytes = ThreeFrames();
+    // A failed encoder gives an empty file, and the loop below would then check nothing. The whole
+    // file has to decode, so that each refusal is due to the cut.
+    const auto whole = DecodeGif(bytes);
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    ASSERT_EQ(whole.animation.frames.size(), 3u);
     // Everything short of the trailer byte: the file is incomplete.
     for (std::size_t n = 0; n + 1 < bytes.size(); ++n) {
         // The prefixes run from the empty file to one lacking its last two bytes; a file without
@@ -119,17 +124,25 @@
     constexpr std::uint8_t kGcbIntro[] = {0x21, 0xF9};
     const auto at = std::search(badBlock.begin(), badBlock.end(), std::begin(kGcbIntro), std::end(kGcbIntro));
     ASSERT_NE(at, badBlock.end());
-    // Byte 2 after the match is the block's length; everything else in the file stays valid.
+    // Byte 2 after the match is the block's length; everything else in the file stays valid. The
+    // file decodes before the change, so the refusal after it is due to this byte.
+    ASSERT_EQ(at[2], 4);
+    ASSERT_TRUE(DecodeGif(badBlock).Ok());
     at[2] = 3;
     EXPECT_FALSE(DecodeGif(badBlock).Ok());
 
-    // The limits are inclusive: three frames pass with a maximum of 3 and fail with 2. The screen
-    // has 4 * 2 = 8 pixels and the three frames 24 together, so 7 and 23 are each one too few.
-    EXPECT_FALSE(DecodeGif(ThreeFrames(), {.maxFrames = 2}).Ok());
-    EXPECT_TRUE(DecodeGif(ThreeFrames(), {.maxFrames = 3}).Ok());
-    EXPECT_FALSE(DecodeGif(ThreeFrames(), {.maxCanvasPixels = kW * kH - 1}).Ok());
-    EXPECT_FALSE(DecodeGif(ThreeFrames(), {.maxTotalPixels = 3 * kW * kH - 1}).Ok());
-    EXPECT_FALSE(DecodeGif(ThreeFrames(), {.maxFileBytes = 16}).Ok());
+    // The limits are inclusive: each one passes at exactly what the file needs and fails at one
+    // less. The screen has 4 * 2 = 8 pixels and the three frames 24 together.
+    const auto bytes = ThreeFrames();
+    EXPECT_FALSE(DecodeGif(bytes, {.maxFrames = 2}).Ok());
+    EXPECT_TRUE(DecodeGif(bytes, {.maxFrames = 3}).Ok());
+    EXPECT_FALSE(DecodeGif(bytes, {.maxCanvasPixels = kW * kH - 1}).Ok());
+    EXPECT_TRUE(DecodeGif(bytes, {.maxCanvasPixels = kW * kH}).Ok());
+    EXPECT_FALSE(DecodeGif(bytes, {.maxTotalPixels = 3 * kW * kH - 1}).Ok());
+    EXPECT_TRUE(DecodeGif(bytes, {.maxTotalPixels = 3 * kW * kH}).Ok());
+    EXPECT_FALSE(DecodeGif(bytes, {.maxFileBytes = 16}).Ok());
+    EXPECT_FALSE(DecodeGif(bytes, {.maxFileBytes = bytes.size() - 1}).Ok());
+    EXPECT_TRUE(DecodeGif(bytes, {.maxFileBytes = bytes.size()}).Ok());
     // The signature is valid, so the refusal must come from what follows it.
     const std::uint8_t text[] = "GIF89a is not enough";
     EXPECT_FALSE(DecodeGif(text).Ok());
@@ -151,6 +164,14 @@
     // An altered size field can claim up to 65535 pixels a side; these limits keep the memory and
     // time of a single run small.
     const engine::GifLimits limits{.maxFrames = 16, .maxCanvasPixels = 1 << 16, .maxTotalPixels = 1 << 18};
+    // Both samples have to decode unedited within these limits; edits of a file that is refused
+    // anyway would test little.
+    const std::size_t sampleFrames[] = {3, 2};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto whole = DecodeGif(samples[i], limits);
+        ASSERT_TRUE(whole.Ok()) << "sample " << i << ": " << whole.error;
+        ASSERT_EQ(whole.animation.frames.size(), sampleFrames[i]) << "sample " << i;
+    }
     // The fixed seed repeats the same sequence of edits, though how far it gets depends on the
     // speed of the machine.
     std::mt19937 rng(1234);
@@ -197,6 +218,9 @@
     }
     // Guards against a loop that passes because it hardly ran.
     EXPECT_GT(runs, 100);
+    // And against a decoder that refuses every edited file: many edits only touch a colour or a
+    // delay, which leaves the file valid.
+    EXPECT_GT(decoded, 0);
     RecordProperty("runs", runs);
     RecordProperty("decoded", decoded);
 }
